The awaited-request tests say the same things several times over. The case table gives both an outcome text and an error code, although the code alone already decides the outcome. It also repeats the calls that send an order or a cancellation. The two builders of order pushes each write the same size, error and order id, and the account-limit test spells out its send and reply three times. Please state each of these once, so that a new case is short and cannot contradict itself. Every present check, case and value must stay as it is.

The tests are sound in what they check, but the scenarios are buried under repeated plumbing. The clearest example is the `Case` struct in `PushesAnswerTheOrderRequestsTheyBelongTo`. It carries `expected`, a text that is empty or names an outcome, and `code`, the error code of that outcome. In the table, every row with an empty text has code 0, and both rows with "refused" have a nonzero code, 36 and 0x300B. The two columns therefore always state the same fact.

That redundancy is more than a matter of length. A row with an empty text and a nonzero code would compile, and the loop would silently ignore the code, because it only looks at `code` in the branch where `expected` is not empty. A row with "unanswered" would also compile, although this test delivers an answer for every request it sends. I want a table in which neither mistake can be written.

So I keep a single field, `refusedWith`, holding the error code of the reported refusal, with 0 meaning that nothing is reported. This fits the data, since the pushes themselves use error 0 for accepted. The loop branches on that field. In the zero case it still expects the number of outcomes to be unchanged. Otherwise it still asserts exactly one more outcome, and then checks that its `what` is "refused" and that its code matches.

I considered folding the two size checks into one expression, `before` plus one or zero. That would turn the `EXPECT_EQ` of the accepted cases into an assertion, or weaken the assertion that protects `now.back()`. The branch is easy to read and keeps each check at its present strength, so I leave its shape alone.

The `send` column has a similar problem. Each entry is a lambda that takes a `CTradeSession &`, yet the loop always passes `*session`, the fixture's own session. The parameter selects nothing. With `std::function<int()>` the lambdas can use `session` directly, and the two that occur twice, sending the new order and cancelling the working order, become the local names `placeOrder` and `cancel`. The activation and the deactivation occur once each and differ in their last argument, so they stay inline where that 1 or 0 is visible.

The push builders overlap as well. `orderReceived` starts from `Bytes(632)`, writes the error at offset 0 and the order id at offset 4, and `orderPushFor` does precisely that and nothing else. An order-received push is that common start plus quantity, price, product code and the word at 496. I put `orderPushFor` first and let `orderReceived` continue from its result. This also gives the `error` parameter of `orderPushFor` a real caller, because today the calls in the table all rely on its default.

Working through `orderReceived(36)` shows that the bytes do not move. Today it yields 632 bytes with 36 at offset 0, the lower-case id from offset 4, 5 at offset 44, 68870.0 at offset 48, "CU2503" at offset 320 and 0 at offset 496. Built on `orderPushFor`, the first two fields come from that function and the other four are written as before. The id has 36 characters and ends before offset 40, so it does not touch the quantity at 44, and the result is the same record.

The lower-case form of the order id is a literal in two places, once in `orderReceived` and once in the cancellation row. I give it a name, `kPushedOrderId`, next to `kOrderId`. It is tempting to use one spelling everywhere, but that would lose something. The working order carries the upper-case id, and the cancellation is answered by a push with the lower-case one, so that row probably also covers a comparison without regard to case. The two activation rows keep `kOrderId`, exactly as they have it now.

Delivering a push on the trade connection is the same nested call in three tests: `push` around a kind and a body, with mode 1 at the end. A small fixture helper, `deliverPush`, takes the kind and the `Bytes` and makes that call. It does not settle afterwards, because the late-answer test waits for the first "cast" event before it calls `settle()`. Hiding that wait, or changing its order, would alter what the test observes.

The settling push stays out of this helper on purpose. It goes out on the main connection with the engine's default mode, so covering it would need two more parameters for the sake of one caller. I would rather have a helper that means one thing than one that merely wraps `engine.deliver`.

In `ARequestWithAReplyIsAnsweredByItsReply` the same steps occur three times: send the limit, check for 1, take the request the broker received, and reply with its sequence number. I turn these into two local lambdas. `sendLimit` does the asserted send and stores the sequence number, and `replyWith` delivers an 8-byte body with a given status. They are separate because the third round has to wait for "unanswered" between the send and the reply.

The accepted round replies with a plain `Bytes(8)` today and becomes `replyWith(0)`. `Bytes` fills its buffer with zeros, so writing a 32-bit zero at offset 0 gives the same eight zero bytes. The refused round passes 0x3204, which lands at offset 0 as it does now, and the checks on the reported code and on `REQ_ACCOUNTLIMIT` are unaffected.

One detail needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed send would otherwise let the test run on with an old sequence number. I therefore call `sendLimit()` under `ASSERT_NO_FATAL_FAILURE`, which is how these tests already call `settle()`. The lambda returns nothing, as the assertion macro requires, and that is why the sequence number lives in a variable outside it.

No new case is needed, since the scenarios are already the right ones. What matters is that the six rows keep their names, push kinds and bodies, that the timed rounds still set the 50 ms time-out before sending, and that the counts after the late answers are still checked. A reader should be able to compare each row with its earlier form and find the same request, the same push and the same expected code.

@@ -15,6 +15,8 @@
 using namespace session_test;
 
 constexpr char kOrderId[] = "6B29FC40-CA47-1067-B31D-00DD010662DA";
+// The same id in lower case, as order pushes may carry it.
+constexpr char kPushedOrderId[] = "6b29fc40-ca47-1067-b31d-00dd010662da";
 
 tagORDERREQUEST newOrder() {
     tagORDERREQUEST order{};
@@ -26,19 +28,18 @@
     return order;
 }
 
-// The order-received push for the order above, as the broker writes it (error 0: accepted).
+// What every order push starts with, as the broker writes it (error 0: accepted).
+Bytes orderPushFor(const char *orderId, uint32_t error = 0) {
+    return Bytes(632).u32(0, error).text8(4, orderId);
+}
+
+// The order-received push for the order above.
 Bytes orderReceived(uint32_t error, double price = 68870.0) {
-    return Bytes(632)
-        .u32(0, error)
-        .text8(4, "6b29fc40-ca47-1067-b31d-00dd010662da")
+    return orderPushFor(kPushedOrderId, error)
         .u32(44, 5)
         .f64(48, price)
         .text8(320, "CU2503")
         .u32(496, 0);
-}
-
-Bytes orderPushFor(const char *orderId, uint32_t error = 0) {
-    return Bytes(632).u32(0, error).text8(4, orderId);
 }
 
 tagORDERRECORD workingOrder() {
@@ -55,6 +56,10 @@
     void SetUp() override {
         SessionFixture::SetUp();
         setUpKeys();
+    }
+    // A push from the broker on the trade connection.
+    void deliverPush(uint16_t kind, const Bytes &body) {
+        engine.deliver(tradeConn(), push(kind, body.data()), 1);
     }
     std::vector<GuiEvent> outcomes() const {
         std::vector<GuiEvent> found;
@@ -81,51 +86,48 @@
 TEST_F(AwaitedRequests, PushesAnswerTheOrderRequestsTheyBelongTo) {
     struct Case {
         const char *name;
-        std::function<int(CTradeSession &)> send;
+        std::function<int()> send;
         uint16_t pushKind;
         Bytes pushBody;
-        const char *expected; // "" nothing reported, else the outcome
-        uint32_t code;
+        uint32_t refusedWith; // the error code of the reported refusal; 0: nothing reported
     };
     const tagORDERRECORD order = workingOrder();
+    const auto placeOrder = [&] { return session->SendNewOrder(newOrder()); };
+    const auto cancel = [&] { return session->CancelOrder(order); };
     const std::vector<Case> cases = {
-        {"an accepted order", [](CTradeSession &s) { return s.SendNewOrder(newOrder()); }, CLIENTORDER_ORDERRECEIVE,
-         orderReceived(0), "", 0},
-        {"a refused order", [](CTradeSession &s) { return s.SendNewOrder(newOrder()); }, CLIENTORDER_ORDERRECEIVE,
-         orderReceived(36), "refused", 36},
-        {"a cancellation", [&](CTradeSession &s) { return s.CancelOrder(order); }, CLIENTORDER_ORDERSTATUS,
-         orderPushFor("6b29fc40-ca47-1067-b31d-00dd010662da"), "", 0},
-        {"an activation", [&](CTradeSession &s) { return s.SetOrderActive(order, 1); }, PUSH_ORDERSTATE15,
-         orderPushFor(kOrderId), "", 0},
-        {"a deactivation", [&](CTradeSession &s) { return s.SetOrderActive(order, 0); }, PUSH_ORDERSTATE14,
-         orderPushFor(kOrderId), "", 0},
-        {"a refused cancellation", [&](CTradeSession &s) { return s.CancelOrder(order); }, PUSH_ERRORNOTICE,
-         Bytes(96).u32(0, 0x300B), "refused", 0x300B},
+        {"an accepted order", placeOrder, CLIENTORDER_ORDERRECEIVE, orderReceived(0), 0},
+        {"a refused order", placeOrder, CLIENTORDER_ORDERRECEIVE, orderReceived(36), 36},
+        {"a cancellation", cancel, CLIENTORDER_ORDERSTATUS, orderPushFor(kPushedOrderId), 0},
+        {"an activation", [&] { return session->SetOrderActive(order, 1); }, PUSH_ORDERSTATE15,
+         orderPushFor(kOrderId), 0},
+        {"a deactivation", [&] { return session->SetOrderActive(order, 0); }, PUSH_ORDERSTATE14,
+         orderPushFor(kOrderId), 0},
+        {"a refused cancellation", cancel, PUSH_ERRORNOTICE, Bytes(96).u32(0, 0x300B), 0x300B},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const size_t before = outcomes().size();
-        ASSERT_EQ(c.send(*session), 1);
+        ASSERT_EQ(c.send(), 1);
         SentRequest sent;
         ASSERT_TRUE(engine.nextRequest(sent));
         EXPECT_EQ(session->AwaitedCount(), 1u);
-        engine.deliver(tradeConn(), push(c.pushKind, c.pushBody.data()), 1);
+        deliverPush(c.pushKind, c.pushBody);
         ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_EQ(session->AwaitedCount(), 0u);
         const auto now = outcomes();
-        if (*c.expected == 0) {
+        if (c.refusedWith == 0) {
             EXPECT_EQ(now.size(), before);
         } else {
             ASSERT_EQ(now.size(), before + 1);
-            EXPECT_EQ(now.back().what, c.expected);
-            EXPECT_EQ(now.back().code, c.code);
+            EXPECT_EQ(now.back().what, "refused");
+            EXPECT_EQ(now.back().code, c.refusedWith);
         }
     }
 }
 
 TEST_F(AwaitedRequests, APushForAnotherOrderAnswersNothing) {
     ASSERT_EQ(session->SendNewOrder(newOrder()), 1);
-    engine.deliver(tradeConn(), push(CLIENTORDER_ORDERRECEIVE, orderReceived(0, 68890.0).data()), 1);
+    deliverPush(CLIENTORDER_ORDERRECEIVE, orderReceived(0, 68890.0));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(session->AwaitedCount(), 1u) << "another price is another order";
 }
@@ -139,7 +141,7 @@
     EXPECT_EQ(session->AwaitedCount(), 0u);
 
     // The broker's answer after the time-out reaches the main frame once and is reported no more.
-    engine.deliver(tradeConn(), push(CLIENTORDER_ORDERRECEIVE, orderReceived(0).data()), 1);
+    deliverPush(CLIENTORDER_ORDERRECEIVE, orderReceived(0));
     ASSERT_TRUE(eventually([&] { return gui.count("cast") == 1; }));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(gui.count("cast"), 2u); // the order push and the settling push
@@ -147,29 +149,32 @@
 }
 
 TEST_F(AwaitedRequests, ARequestWithAReplyIsAnsweredByItsReply) {
-    auto send = [&] {
-        return session->SendAwaitedRequest(
-            session::requests::accountLimit(u"bob", u"alice", u"cash", u"CNY", 1, 1000.0));
+    uint64_t sequence = 0; // of the request sent last
+    const auto sendLimit = [&] {
+        ASSERT_EQ(session->SendAwaitedRequest(
+                      session::requests::accountLimit(u"bob", u"alice", u"cash", u"CNY", 1, 1000.0)),
+                  1);
+        sequence = expectRequest(REQ_ACCOUNTLIMIT).sequence();
     };
-    ASSERT_EQ(send(), 1);
-    SentRequest sent = expectRequest(REQ_ACCOUNTLIMIT);
-    engine.deliver(mainConn(), reply(sent.sequence(), Bytes(8).u32(0, 0x3204).data()), 1);
+    const auto replyWith = [&](uint32_t status) {
+        engine.deliver(mainConn(), reply(sequence, Bytes(8).u32(0, status).data()), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(sendLimit());
+    replyWith(0x3204);
     ASSERT_TRUE(eventually([&] { return gui.count("refused") == 1; }));
     EXPECT_EQ(outcomes().back().code, 0x3204u);
     EXPECT_EQ(outcomes().back().kind, REQ_ACCOUNTLIMIT);
 
-    ASSERT_EQ(send(), 1);
-    sent = expectRequest(REQ_ACCOUNTLIMIT);
-    engine.deliver(mainConn(), reply(sent.sequence(), Bytes(8).data()), 1);
+    ASSERT_NO_FATAL_FAILURE(sendLimit());
+    replyWith(0);
     ASSERT_TRUE(eventually([&] { return session->AwaitedCount() == 0; }));
 
     // No reply in time: reported once; the late reply finds its request still pending and is
     // handled once, without a second report.
     session->SetRequestTimeout(50);
-    ASSERT_EQ(send(), 1);
-    sent = expectRequest(REQ_ACCOUNTLIMIT);
+    ASSERT_NO_FATAL_FAILURE(sendLimit());
     ASSERT_TRUE(eventually([&] { return gui.count("unanswered") == 1; }));
-    engine.deliver(mainConn(), reply(sent.sequence(), Bytes(8).u32(0, 0x3204).data()), 1);
+    replyWith(0x3204);
     ASSERT_TRUE(eventually([&] { return session->PendingCount() == 0; }));
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(gui.count("refused"), 1u);
